In the board's input code, the functions that take an outside input each fill in an Input field by field in the same way. The two places that add a journal entry each do their own byte accounting, and so do the two that take entries out. A step forgotten in one copy would give a wrong entry or a wrong journal_bytes(), and a history relies on that number to stay bounded. Please have each of these steps written once. Behaviour must not change: same journal entries, same order, same byte count, same public functions.

Eleven functions here build an Input by hand: the three touch functions, the four key functions, console, set_calendar, power_on and restore. Each declares an Input and sets its kind. Seven of them also set at to resolve(at), and most of those seven copy one or two numbers into x and y. The part that differs between touch_press and key_press is one enumerator and the y coordinate, but a reader has to compare six lines to see that.

The journal has the same trouble in a more delicate form. record and on_time_jump both fill a JournalEntry, add entry_bytes(e) to journal_bytes_ and then move the entry into journal_. The order matters, because the move may empty the entry's byte string, and a count taken afterwards could be too small. Only record carries the comment that says so. In on_time_jump the same two statements stand without any warning.

Removal mirrors this. drop_front loops over the first n entries, subtracts the size of each and erases the range. truncate subtracts the size of the last entry and pops it, until the journal is short enough. Both keep journal_bytes_ equal to the sum over the entries left, but they do it with two different loops. The running count is only right as long as all four functions agree on how an entry is counted.

Nothing is wrong with the results today, so I want a pure restructuring. I see three steps worth naming: making an Input of a given kind, appending an entry with its bytes, and erasing a range of entries with their bytes. The natural home for them is the unnamed namespace, next to entry_bytes. Private member functions would also work, but they would need declarations in the header, and none of these steps needs anything beyond what it can be handed as arguments.

make_input takes the kind, the time, x and y, with the last three defaulting to 0. Those are also the defaults that the Input struct gives these members, so power_on, which sets only the kind today, still gets 0 for the time and both coordinates. The time that goes in has already been through resolve(at), because resolve is a member and the helper is not. That keeps the call to resolve in view in each public function that takes a time.

I deliberately leave duration out of make_input. Only touch and key_tap use it, and a fifth positional number would force key_tap to pass a meaningless 0 for y just to get to it. Worse, a duration passed one position too early would land in y and probably compile without complaint. So those two functions keep their own line that sets in.duration, just as console, set_calendar and restore go on setting bytes or calendar on the Input they get back.

As an example, take key_tap(5, d) with at left at 0 while the board stands at time t. Today the function sets kind to KeyTap, x to 5, at to the result of resolve(0) and duration to d, and y stays 0. With make_input(Input::Kind::KeyTap, resolve(at), key) the Input has the same kind, x of 5, y of 0 and the same resolved time, and the next line sets the duration to d. apply receives an identical value.

For the journal, append takes the vector, the byte count by reference and the entry by value. It adds entry_bytes(e) first and moves second, and the comment about that order moves in with it, so both callers are now covered by the one explanation. The entry can be written as a braced list, since JournalEntry is a plain struct whose members are the instruction count, the time, the PC and the input, in that order. A braced list is evaluated from left to right, so record still reads the count, then the time, then the PC.

on_time_jump needs a little care. Its PC does not always come from the core's register: when resume_pinned is set it uses resume_pc, and the comment above explains that this avoids a register read on a frequent path. I keep that choice as it is and only put the result in a local. The input becomes make_input(Input::Kind::Sync, to), with x and y at 0. The guard on recording_, replaying_ and held_ stays in both functions, ahead of any work, so that a call that records nothing does not copy an input or read a PC.

I also consider letting on_time_jump go through record, but that does not fit. record takes the count, time and PC from the core at the moment of the call, whereas a Sync entry has to hold the count it was given and the time from which the jump starts. Passing three more arguments to record would turn it into append under another name, with the guard mixed in.

For removal, erase_entries takes a half-open range from first to last, subtracts the size of each entry in it and erases the range from the vector. drop_front passes 0 and the smaller of n and the journal's size, which keeps its present clamp. truncate passes size and the journal's size, but only when size is smaller. Without that condition, a size beyond the end would give a first that lies after last, so the check is required for correctness.

Suppose the journal has 5 entries, of which the fourth is console input of 3 bytes and the others have no bytes, and write S for sizeof(JournalEntry). The count is 5S + 3. truncate(3) today pops the fifth and the fourth entry and subtracts S and then S + 3, which leaves 3S. The new call erases the range from 3 to 5 and subtracts the same two amounts, again leaving 3S. truncate(5) and truncate(9) do nothing in either form, and drop_front(9) empties the journal and brings the count to 0 in both.

restore deserves a separate look, because it uses both halves. It notes the journal's size, records the entry, tries to load the state and, if that fails, calls truncate(before). While recording, that takes out exactly the one entry just made, together with its bytes. If nothing was recorded, before equals the current size, and the condition in truncate makes it a no-op, as the loop's condition does today. The state bytes are still assigned before record is called.

No caller has to change: the public functions keep their signatures, and the panel server, the scenario runner and the history go on calling them as before. A test should pin down the accounting: record a few inputs, among them a console line with bytes, then check that journal_bytes() falls by the right amount after drop_front and truncate, and that a truncate past the end changes neither the size nor the count. It should also check the fields of one touch, one key and one Sync entry, because those now pass through shared code where a swapped argument would affect several kinds at once.

@@ -27,6 +27,34 @@
 // What an entry costs beside its own size: a console line's bytes.
 size_t entry_bytes(const JournalEntry &e) { return sizeof(JournalEntry) + e.input.bytes.size(); }
 
+// An input of the given kind. `at` is a time already resolved; kinds without one leave it 0.
+Input make_input(Input::Kind kind, vtime at = 0, int x = 0, int y = 0)
+{
+    Input in;
+    in.kind = kind;
+    in.x = x;
+    in.y = y;
+    in.at = at;
+    return in;
+}
+
+// Adds an entry to the journal and its cost to `bytes`.
+void append(std::vector<JournalEntry> &journal, size_t &bytes, JournalEntry e)
+{
+    // Counted before the move below, which may empty the entry's bytes.
+    bytes += entry_bytes(e);
+    journal.push_back(std::move(e));
+}
+
+// Takes the entries from `first` up to, not including, `last` out of the journal and their cost
+// off `bytes`.
+void erase_entries(std::vector<JournalEntry> &journal, size_t &bytes, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) bytes -= entry_bytes(journal[i]);
+    journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(first),
+                  journal.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 // Virtual time is in picoseconds: 1'500'000'000'000 prints as 1.500000000 s.
 std::string point(uint64_t instructions, vtime now)
 {
@@ -52,77 +80,50 @@
 
 void BoardInputs::touch_press(int x, int y, vtime at)
 {
-    Input in;
-    in.kind = Input::Kind::TouchPress;
-    in.x = x;
-    in.y = y;
-    in.at = resolve(at);
-    apply(in);
+    apply(make_input(Input::Kind::TouchPress, resolve(at), x, y));
 }
 
 void BoardInputs::touch_release(vtime at)
 {
-    Input in;
-    in.kind = Input::Kind::TouchRelease;
-    in.at = resolve(at);
-    apply(in);
+    apply(make_input(Input::Kind::TouchRelease, resolve(at)));
 }
 
 // Press and release travel as one entry, with the duration left to the touch panel.
 void BoardInputs::touch(int x, int y, vtime duration, vtime at)
 {
-    Input in;
-    in.kind = Input::Kind::Touch;
-    in.x = x;
-    in.y = y;
-    in.at = resolve(at);
+    Input in = make_input(Input::Kind::Touch, resolve(at), x, y);
     in.duration = duration;
     apply(in);
 }
 
 void BoardInputs::key_press(int key, vtime at)
 {
-    Input in;
-    in.kind = Input::Kind::KeyPress;
     // Key inputs carry the key number in x, where apply() checks its range.
-    in.x = key;
-    in.at = resolve(at);
-    apply(in);
+    apply(make_input(Input::Kind::KeyPress, resolve(at), key));
 }
 
 void BoardInputs::key_release(int key, vtime at)
 {
-    Input in;
-    in.kind = Input::Kind::KeyRelease;
-    in.x = key;
-    in.at = resolve(at);
-    apply(in);
+    apply(make_input(Input::Kind::KeyRelease, resolve(at), key));
 }
 
 void BoardInputs::key_tap(int key, vtime duration, vtime at)
 {
-    Input in;
-    in.kind = Input::Kind::KeyTap;
-    in.x = key;
-    in.at = resolve(at);
+    Input in = make_input(Input::Kind::KeyTap, resolve(at), key);
     in.duration = duration;
     apply(in);
 }
 
 void BoardInputs::keys_release(vtime at)
 {
-    Input in;
-    in.kind = Input::Kind::KeysRelease;
-    in.at = resolve(at);
-    apply(in);
+    apply(make_input(Input::Kind::KeysRelease, resolve(at)));
 }
 
 void BoardInputs::console(const std::string &bytes)
 {
     // Nothing to send, so no entry is made either.
     if (bytes.empty()) return;
-    Input in;
-    in.kind = Input::Kind::Console;
+    Input in = make_input(Input::Kind::Console);
     in.bytes = bytes;
     apply(in);
 }
@@ -130,8 +131,7 @@
 void BoardInputs::set_calendar(unsigned year, unsigned mon, unsigned mday, unsigned wday, unsigned hour,
                                unsigned min, unsigned sec)
 {
-    Input in;
-    in.kind = Input::Kind::SetCalendar;
+    Input in = make_input(Input::Kind::SetCalendar);
     // The order matters: apply_now() reads these back by index.
     in.calendar = {year, mon, mday, wday, hour, min, sec};
     apply(in);
@@ -139,16 +139,13 @@
 
 void BoardInputs::power_on()
 {
-    Input in;
-    in.kind = Input::Kind::PowerOn;
-    apply(in);
+    apply(make_input(Input::Kind::PowerOn));
 }
 
 // Does not go through apply(), so that the reason for a failure reaches the caller.
 bool BoardInputs::restore(const std::vector<uint8_t> &state, std::string *why)
 {
-    Input in;
-    in.kind = Input::Kind::Restore;
+    Input in = make_input(Input::Kind::Restore);
     in.bytes.assign(state.begin(), state.end());
     // The point is the one before: the state brings its own count and time.
     const size_t before = journal_.size();
@@ -217,14 +214,7 @@
 void BoardInputs::record(const Input &in)
 {
     if (!recording_ || replaying_ || held_) return;
-    JournalEntry e;
-    e.instructions = m_.core().instructions();
-    e.now = m_.now();
-    e.pc = m_.core().pc();
-    e.input = in;
-    // Counted before the move below, which may empty the entry's bytes.
-    journal_bytes_ += entry_bytes(e);
-    journal_.push_back(std::move(e));
+    append(journal_, journal_bytes_, {m_.core().instructions(), m_.now(), m_.core().pc(), in});
 }
 
 // Called by the core when it moves time without running instructions. The entry's own time is the
@@ -233,17 +223,11 @@
 void BoardInputs::on_time_jump(uint64_t instructions, vtime from, vtime to)
 {
     if (!recording_ || replaying_ || held_) return;
-    JournalEntry e;
-    e.instructions = instructions;
-    e.now = from;
     // A deadline stop is made at a block's start, where PC is pinned: no
     // register read on this path, taken once a run slice.
     const RunState &run = m_.core().state();
-    e.pc = run.resume_pinned ? run.resume_pc : m_.core().pc();
-    e.input.kind = Input::Kind::Sync;
-    e.input.at = to;
-    journal_bytes_ += entry_bytes(e);
-    journal_.push_back(std::move(e));
+    const uint32_t pc = run.resume_pinned ? run.resume_pc : m_.core().pc();
+    append(journal_, journal_bytes_, {instructions, from, pc, make_input(Input::Kind::Sync, to)});
 }
 
 void BoardInputs::start_recording()
@@ -286,17 +270,12 @@
 // snapshots.
 void BoardInputs::drop_front(size_t n)
 {
-    n = std::min(n, journal_.size());
-    for (size_t i = 0; i < n; ++i) journal_bytes_ -= entry_bytes(journal_[i]);
-    journal_.erase(journal_.begin(), journal_.begin() + static_cast<std::ptrdiff_t>(n));
+    erase_entries(journal_, journal_bytes_, 0, std::min(n, journal_.size()));
 }
 
 void BoardInputs::truncate(size_t size)
 {
-    while (journal_.size() > size) {
-        journal_bytes_ -= entry_bytes(journal_.back());
-        journal_.pop_back();
-    }
+    if (size < journal_.size()) erase_entries(journal_, journal_bytes_, size, journal_.size());
 }
 
 // Brings the core to the entry's point: first to its instruction count, then to its time. False
